The search box editor shows its settings only as separate values: the form's background as a code in a field, its border as a number, the button's caption as text. A user cannot judge how they look together before previewing or generating the page. The editor should have an "Aperçu" frame that sketches the keyword form with the current background, border and caption, plus one sample result in the chosen link style. It must follow the box being opened and each change to these settings. An empty caption reads "Envoyer" there. The editor may become taller; existing fields and stored values keep working as today.

The editor already reacts to every setting that shapes the form, but each reaction ends in its own control. montrerCouleur writes a hexadecimal code into TextCouleurFond and tints that field, ScrollEpaisseur_Change writes a number into Epaisseur, and TexteBouton_Change only copies the caption into the box. Nothing brings the three together. A user who picks a dark background with a border of 4 sees a dark field and the digit 4, and has to imagine the form.

I want a frame titled "Aperçu" under the interface frame, holding one small widget that draws the form and, below it, a sample result. The sample matters because the link style is the fourth visual setting. Today AfficherStyleLien shows it only on the style's own label, which is a name from the library and not something a visitor would read.

WebRecherche has a Previsu that returns HTML, and feeding that to a rich-text label is the first idea that comes to mind. Qt's rich text does not draw form controls, so the keyword field and the button, which are the very things to show, would be missing. A web view would be a heavy dependency for a sketch of this size.

The second idea is to assemble a real QLineEdit and a real QPushButton in a styled frame. They would take the keyboard focus unless told otherwise, and they would invite clicks that do nothing. A push button also treats an ampersand as a shortcut marker, so the caption "Lire & chercher" would lose its ampersand. Painting with QPainter avoids this, because drawText without the mnemonic flag prints the ampersand as typed.

The new class, ApercuRecherche, therefore has four setters, one each for caption, border, background and link, and a paintEvent that draws from the stored values. It has no access to the box and never writes to it. It is a sketch and not a rendering of the exported HTML: the border is a raised grey panel, which is probably close to what a browser draws for a table border, but I do not claim pixel accuracy.

The class declaration stays as it is, so the preview is not a member. A small function, apercu, finds it by object name among the editor's children. I look it up as a QWidget and cast it, because findChild on a class without Q_OBJECT is rejected by recent Qt versions. The cast is safe because the constructor creates exactly one widget under that name.

The updates belong in the methods that already display each value. The constructor's comment says that the read-only border field gets its text from ScrollEpaisseur_Change alone, so a call placed there keeps the preview in step with that field. The same reasoning puts the background in montrerCouleur, which Ouvrir calls with the stored colour and which displays the code, and the link in both branches of AfficherStyleLien.

The caption needs two calls. TexteBouton_Change covers typing, but Ouvrir blocks the signals of TexteBouton while it loads the stored text, precisely so that loading is not written back. If I relied on the handler alone, opening a second box would leave the first box's caption in the preview. So Ouvrir passes the text to the preview itself, inside the same block, and still writes nothing into the box. In TexteBouton_Change the new call stands outside the test on webrech, so the preview follows the field even when no box is held.

An empty caption deserves care. The box's documentation says that boxes stored without a caption keep showing "Envoyer", so setLibelle substitutes that word. With the present lines, clearing the field just leaves it blank, and nothing tells the user what the button will read. With the new lines the field is still blank and the box still receives the empty text, while the drawn button says "Envoyer".

Take a box with caption "OK", border 4 and CouleurFond 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. Today the colour field turns yellow with black text, because 255 + 255 + 0 is 510 and exceeds 450, and the border field reads 4. After the change those two fields show the same, and the preview adds a yellow rectangle inside a border four pixels wide, holding a white keyword field and a grey "OK" button. Lowering the border to 0 skips the panel and leaves the yellow with its inner margin of 4 pixels.

The threshold of 450 is written out twice, once in montrerCouleur and once at the end of AfficherStyleLien. The sample result needs the same background as TextStyleLien, so I move the rule into contraste, which returns "black" or "white". The style sheets receive the same words as before. A grey of 150, 150, 150 adds up to exactly 450 and still gets white, while a yellow link is still written on black, in the field and now in the sample too. When the style has no row, the sample is plain Arial in black on white, like the "(Aucun)" field.

Size is the other concern. If the preview's height followed the border, every click on the arrows would shift the legend below it. The height is therefore computed for the widest border, which becomes EpaisseurMaximale and also serves as the upper bound of ScrollEpaisseur, still 10. A long caption is elided to the width left beside the keyword field, so it cannot push the button out of the frame; the full text remains in its own field.

The editor needs more height than before. I leave the initial resize to 428 by 419 alone, since a host may count on it, and let the layout's minimum height take over when the widget is shown or placed in another layout. A host that sets the geometry by hand would squeeze the frames, and that still has to be checked in the object manager window.

A test can find the widget named ApercuRecherche, grab it into an image and read pixels. With border 0, the pixel at 1, 1 should have the background colour; with border 4 it should not have a saturated background's colour, because it lies in the grey panel. Opening a second box with another colour should change the first pixel without any user action. Two grabs, one with an empty caption and one with "Envoyer" typed, should be identical, while webrech->TexteBouton stays empty in the first case.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -61,6 +64,144 @@
     icone->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     icone->setFixedSize(16, 16);
     return icone;
+}
+
+// The widest border of the form, in pixels: the arrows stop there, and the preview always keeps
+// room for it.
+constexpr int EpaisseurMaximale = 10;
+
+// The name of the colour, black or white, that stands out against `couleur`. The three components
+// add up to at most 765, and a sum above 450 counts as light and gets black. White gives 765, so
+// black; a grey of 150, 150, 150 gives exactly 450 and still gets white.
+QString contraste(int32_t couleur)
+{
+    const bool clair = WebStyle::ColorToRed(couleur) + WebStyle::ColorToGreen(couleur) + WebStyle::ColorToBlue(couleur) > 450;
+    return clair ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// Sketches what a visitor sees of the box: the keyword form with its background, its border and
+// its button, and below it one result in the link style. Everything is painted, so that nothing
+// in it takes the focus and an ampersand in the caption shows as typed. It knows nothing of the
+// box: the editor's handlers hand it each value they show.
+class ApercuRecherche : public QWidget
+{
+public:
+    static constexpr const char* Nom = "ApercuRecherche";
+
+    explicit ApercuRecherche(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(Nom));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // A box without a caption shows "Envoyer" on the page, hence here too.
+    void setLibelle(const QString& libelle)
+    {
+        m_libelle = libelle.isEmpty() ? QStringLiteral("Envoyer") : libelle;
+        update();
+    }
+
+    void setEpaisseur(int epaisseur)
+    {
+        m_epaisseur = epaisseur;
+        update();
+    }
+
+    void setFond(const QColor& fond)
+    {
+        m_fond = fond;
+        update();
+    }
+
+    void setLien(const QFont& police, const QColor& couleur, const QColor& fond)
+    {
+        m_policeLien = police;
+        m_couleurLien = couleur;
+        m_fondLien = fond;
+        update();
+    }
+
+    // The height does not depend on the border shown: the controls around the preview stay in
+    // place while the arrows are pressed.
+    QSize sizeHint() const override { return QSize(300, hauteurFormulaire() + Marge + hauteurLigne()); }
+    QSize minimumSizeHint() const override { return QSize(200, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        dessinerFormulaire(peintre);
+        dessinerResultat(peintre);
+    }
+
+private:
+    static constexpr int Marge = 4;          // around the controls and between them
+    static constexpr int MargeBouton = 8;    // on each side of the caption
+    static constexpr int LargeurChamp = 140; // the keyword field
+
+    int hauteurLigne() const { return fontMetrics().height() + 6; }
+    // The room kept for the form, as if it had the widest border.
+    int hauteurFormulaire() const { return 2 * (EpaisseurMaximale + Marge) + hauteurLigne(); }
+
+    static void dessinerControle(QPainter& peintre, const QRect& cadre, const QColor& fond)
+    {
+        peintre.fillRect(cadre, fond);
+        peintre.setPen(QColor(118, 118, 118));
+        // drawRect draws its right and bottom sides one pixel outside the rectangle.
+        peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
+    }
+
+    void dessinerFormulaire(QPainter& peintre) const
+    {
+        const int ligne = hauteurLigne();
+        const int retrait = m_epaisseur + Marge;
+        const QFontMetrics mesure = fontMetrics();
+        // The caption gets the width that the border, the margins and the keyword field leave; a
+        // longer one is cut, so that the button stays whole.
+        const int place = width() - 2 * retrait - LargeurChamp - Marge - 2 * MargeBouton;
+        const QString libelle = mesure.elidedText(m_libelle, Qt::ElideRight, qMax(0, place));
+        const int largeurBouton = mesure.horizontalAdvance(libelle) + 2 * MargeBouton;
+
+        const QRect formulaire(0, 0, 2 * retrait + LargeurChamp + Marge + largeurBouton, 2 * retrait + ligne);
+        peintre.fillRect(formulaire, m_fond);
+        if (m_epaisseur > 0) {
+            // Grey whatever the desktop's theme, as on a page.
+            const QPalette relief{QColor(192, 192, 192)};
+            qDrawShadePanel(&peintre, formulaire, relief, false, m_epaisseur);
+        }
+
+        dessinerControle(peintre, QRect(retrait, retrait, LargeurChamp, ligne), Qt::white);
+        const QRect envoi(retrait + LargeurChamp + Marge, retrait, largeurBouton, ligne);
+        dessinerControle(peintre, envoi, QColor(239, 239, 239));
+        peintre.setPen(Qt::black);
+        peintre.drawText(envoi, Qt::AlignCenter, libelle);
+    }
+
+    void dessinerResultat(QPainter& peintre) const
+    {
+        const QString texte = QStringLiteral("Titre d'une page trouvée");
+        const int largeur = QFontMetrics(m_policeLien).horizontalAdvance(texte) + 2 * Marge;
+        const QRect resultat(0, hauteurFormulaire() + Marge, qMin(width(), largeur), hauteurLigne());
+        peintre.fillRect(resultat, m_fondLien);
+        peintre.setFont(m_policeLien);
+        peintre.setPen(m_couleurLien);
+        peintre.drawText(resultat, Qt::AlignCenter, texte);
+    }
+
+    // What shows until a box is opened: a white form without border and a plain link.
+    QString m_libelle;
+    int m_epaisseur = 0;
+    QColor m_fond = Qt::white;
+    QFont m_policeLien;
+    QColor m_couleurLien = Qt::black;
+    QColor m_fondLien = Qt::white;
+};
+
+// The preview of an editor, which its constructor creates under that name. It is looked up as a
+// QWidget because the class has no Q_OBJECT for findChild to tell it by.
+ApercuRecherche* apercu(const WebRechercheCtr* editeur)
+{
+    return static_cast<ApercuRecherche*>(editeur->findChild<QWidget*>(QString::fromLatin1(ApercuRecherche::Nom)));
 }
 
 } // namespace
@@ -137,11 +278,20 @@
     // These bounds are the ones Ouvrir tests a stored border against, through minimum() and
     // maximum(). The read-only field beside the arrows gets its text from ScrollEpaisseur_Change
     // alone.
-    ScrollEpaisseur = new FlechesHautBas(0, 10, 1, 0, interface);
+    ScrollEpaisseur = new FlechesHautBas(0, EpaisseurMaximale, 1, 0, interface);
     ScrollEpaisseur->setObjectName(QStringLiteral("ScrollEpaisseur"));
     places->addLayout(ScrollEpaisseur->Accoler(Epaisseur), 1, 2, 1, 2);
     places->setColumnStretch(1, 1);
     disposition->addWidget(interface);
+
+    auto* frameApercu = cadre("FrameApercu", QStringLiteral("Aperçu"), this);
+    auto* contenu = new QVBoxLayout(frameApercu);
+    serrer(contenu);
+    auto* vue = new ApercuRecherche(frameApercu);
+    // The caption was set above, before its signal is connected.
+    vue->setLibelle(TexteBouton->text());
+    contenu->addWidget(vue);
+    disposition->addWidget(frameApercu);
 
     // Created without a parent: addLayout below hands it over to the main layout.
     auto* legende = new QHBoxLayout;
@@ -161,7 +311,8 @@
     connect(CommandCouleurFond, &QPushButton::clicked, this, [this] { CommandCouleurFond_Click(); });
     connect(CommandStyleLien, &QPushButton::clicked, this, [this] { CommandStyleLien_Click(); });
 
-    // 6420 x 6285 twips.
+    // 6420 x 6285 twips, the size to start from: the layout's minimum height takes over where the
+    // frames, the preview among them, need more.
     resize(428, 419);
 }
 
@@ -212,6 +363,8 @@
         // and write the field's text back into the box.
         const QSignalBlocker silence(TexteBouton);
         TexteBouton->setText(webrech->TexteBouton);
+        // The blocked signal does not reach the preview either.
+        apercu(this)->setLibelle(TexteBouton->text());
     }
     montrerCouleur(webrech->CouleurFond);
     // Any value but -1 selects the second button, and ref_Click then normalises it: a stored 3
@@ -240,6 +393,8 @@
 {
     if (webrech)
         webrech->TexteBouton = TexteBouton->text();
+    // The preview follows the field, with or without a box.
+    apercu(this)->setLibelle(TexteBouton->text());
 }
 
 void WebRechercheCtr::optrech_Click(int index)
@@ -259,6 +414,7 @@
 void WebRechercheCtr::ScrollEpaisseur_Change()
 {
     Epaisseur->setText(QString::number(ScrollEpaisseur->value()));
+    apercu(this)->setEpaisseur(ScrollEpaisseur->value());
     // The narrowing loses nothing, as the arrows stay within 0 to 10.
     if (webrech)
         webrech->Epaisseur = int16_t(ScrollEpaisseur->value());
@@ -293,13 +449,10 @@
 void WebRechercheCtr::montrerCouleur(int32_t couleur)
 {
     TextCouleurFond->setText(WebStyle::ColorToHexa(couleur));
-    // The three components add up to at most 765, and a sum above 450 counts as light and gets
-    // black text. White gives 765, so black; a grey of 150, 150, 150 gives exactly 450 and still
-    // gets white.
-    const bool clair = WebStyle::ColorToRed(couleur) + WebStyle::ColorToGreen(couleur) + WebStyle::ColorToBlue(couleur) > 450;
-    TextCouleurFond->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                                       .arg(PaletteCouleur::VersQColor(couleur).name(),
-                                            clair ? QStringLiteral("black") : QStringLiteral("white")));
+    const QColor fond = PaletteCouleur::VersQColor(couleur);
+    TextCouleurFond->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2;").arg(fond.name(), contraste(couleur)));
+    apercu(this)->setFond(fond);
 }
 
 void WebRechercheCtr::AfficherStyleLien()
@@ -323,6 +476,7 @@
         police.setUnderline(false);
         TextStyleLien->setFont(police);
         TextStyleLien->setStyleSheet(QStringLiteral("color: black; background-color: white;"));
+        apercu(this)->setLien(police, Qt::black, Qt::white);
         return;
     }
     // A long label shows its beginning; the tooltip gives it whole.
@@ -340,11 +494,11 @@
     TextStyleLien->setFont(police);
     // A Null colour becomes 0, which is black and therefore gets the white background below.
     const int32_t couleur = Basic::CLng(Basic::Nz(rs.Field("FontColorStyle"), 0));
-    // Same threshold as montrerCouleur with the roles swapped: the style's colour is the text
-    // here, so the background provides the contrast. Yellow, 255 + 255 + 0 = 510, is written on
-    // black.
-    const bool clair = WebStyle::ColorToRed(couleur) + WebStyle::ColorToGreen(couleur) + WebStyle::ColorToBlue(couleur) > 450;
-    TextStyleLien->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                                     .arg(PaletteCouleur::VersQColor(couleur).name(),
-                                          clair ? QStringLiteral("black") : QStringLiteral("white")));
-}
+    // Same rule as montrerCouleur with the roles swapped: the style's colour is the text here, so
+    // the background provides the contrast. Yellow, 255 + 255 + 0 = 510, is written on black. The
+    // sample result of the preview gets the same pair.
+    const QColor texte = PaletteCouleur::VersQColor(couleur);
+    const QString fond = contraste(couleur);
+    TextStyleLien->setStyleSheet(QStringLiteral("color: %1; background-color: %2;").arg(texte.name(), fond));
+    apercu(this)->setLien(police, texte, QColor(fond));
+}
